In a pattern, a character above U+FFFF written as two `\u` escapes, a high surrogate followed by a low one as in `\uD83D\uDE00`, compiles but can never match, because subject text never yields surrogates. Such a pair should stand for the one character it encodes, so that patterns escaped the way JSON does it find emoji and other supplementary characters. Unpaired surrogates should behave as they do today.

`ParseEscape` handles `\u` by reading four hexadecimal digits into `escape.character` and returning. Four digits end at U+FFFF, so the usual way to write a higher character with this escape is a surrogate pair, which is what JSON and JavaScript produce. The present code treats each half as a character of its own. The subject reader turns encoded surrogates into U+FFFD, so neither half can ever equal a character of the subject. The pattern is accepted without an error and silently finds nothing.

I want to join the halves inside the `\u` branch of `ParseEscape`. `ParseEscapedItem` passes the result's `character` to `AddCharacter`, so one joined value there becomes one item, and a following quantifier should then apply to the whole character instead of its second half. Classes probably read their escapes through the same function, so a pair should also work as a member or as the end of a range. Joining later, when items are added, would need separate handling in those two contexts. Reading the second half takes a lookahead that must not consume anything when it fails, and `ParseHexadecimal` advances the position as it goes. A small helper next to `HexadecimalValue` that only inspects the bytes ahead fits better, and it needs no new member in the class.

For `\uD83D\uDE00`, the present lines return 0xD83D, and the second escape later yields 0xDE00 separately. With the new lines, the first call computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves past the six bytes of the second escape. For `\uD83Dx`, the lookahead finds fewer than six bytes left, so the result is 0xD83D with the position before `x`, exactly as now.

The lookahead has to check that six bytes remain before it touches any of them. It accepts only a backslash, a lowercase `u` and four digits whose value lies from 0xDC00 to 0xDFFF. If the second escape is cut short or contains a bad digit, the helper returns 0 and leaves it in place, so that escape is still parsed in its turn and fails with `UNKNOWN_ESCAPE`. Rejecting unpaired surrogates would also be possible, but it would turn patterns that compile today into errors, so I leave them alone. The `\x` form reads two digits and cannot reach the surrogate range, which means the shared branch needs no further distinction.

Tests should pin down that the pair matches U+1F600, alone and with a `+` after it, and that `\uD800\uDC00` and `\uDBFF\uDFFF` give the extremes U+10000 and U+10FFFF. A class containing a pair, a negated class and a range between two pairs are worth covering too, since a negated class should now exclude the character. Finally, a lone high surrogate, a reversed pair and a high surrogate followed by an ordinary `\u0041` should keep their present behaviour, and a truncated second escape should still be an error.

@@ -18,6 +18,27 @@
     }
     const auto lower = static_cast<int>(FoldCharacter(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : NO_HEXADECIMAL_DIGIT;
+}
+
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr int SURROGATE_ESCAPE_LENGTH = 6; // "\uXXXX"
+
+/// The low surrogate whose escape begins at `position`; 0 if anything else stands there.
+std::uint32_t EscapedLowSurrogate(const unsigned char* position, const unsigned char* end) {
+    if (end - position < SURROGATE_ESCAPE_LENGTH || position[0] != '\\' || position[1] != 'u') {
+        return 0;
+    }
+    std::uint32_t c = 0;
+    for (int i = 2; i < SURROGATE_ESCAPE_LENGTH; ++i) {
+        const int value = HexadecimalValue(position[i]);
+        if (value == NO_HEXADECIMAL_DIGIT) {
+            return 0;
+        }
+        c = c * 16 + static_cast<std::uint32_t>(value);
+    }
+    return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE ? c : 0;
 }
 
 /// The set or condition that the letter after a backslash stands for; Match for none.
@@ -60,6 +81,16 @@
     }
     if (letter == 'u' || letter == 'x') {
         escape.error = ParseHexadecimal(letter == 'u' ? 4 : 2, escape.character);
+        // Two escapes that form a surrogate pair are one character above U+FFFF.
+        const std::uint32_t high = escape.character;
+        if (escape.error == nullptr && high >= FIRST_HIGH_SURROGATE && high < FIRST_LOW_SURROGATE) {
+            const std::uint32_t low = EscapedLowSurrogate(m_position, m_end);
+            if (low != 0) {
+                escape.character =
+                    0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+                m_position += SURROGATE_ESCAPE_LENGTH;
+            }
+        }
         return escape;
     }
     const std::size_t index = ESCAPED.find(static_cast<char>(letter));
